The corpus run compares the stored totals of each XML and GAEB 2000 bill with the computed ones, but the individual differences are only shown for the official files. Where another bill has a position or area that differs, that result is lost, so nobody can see how a change to the amount rules shifts the real bills. Setting VARNET_CORPUS_REPORT to a file name should make the run write those differences there, grouped by bill, with counts per figure and a closing summary. The order must be stable so that two reports can be compared. Without the variable nothing changes.

The loop over the corpus already holds what I need. For each bill there is a list named `checks`, and `EXPECT_TRUE(checks.empty()) << Describe(checks)` turns it into a failure message. That expectation stands in a block which also puts the file name into `seen`, and only names out of `exact` enter `seen`. For any other bill the list is computed and then dropped.

That is right as a pass or fail rule, because a program's export may well store figures that nobody can reproduce. It is a loss as information, though. After the block the test goes on to the bill's stored net total, and a bill without one ends there. A position whose stored amount is wrong therefore leaves no trace at all.

Take a bill outside the official set in which position 01.0010 stores a GP of 10.00 while the program computes 10.50, and the bill itself states no net total. Today the test passes and prints nothing about it. With the report switched on, the file gets the bill's path followed by "(1)", and below it the line "01.0010 GP: file 10.000000, computed 10.500000". The test still passes.

I want this as an option and not as a new expectation. Demanding empty lists from all bills would probably fail at once on real exports, and a tolerance per file would be a second table to maintain by hand. An environment variable fits, because the corpus folder is already given that way. An unset or empty VARNET_CORPUS_REPORT means that no report is wanted.

Printing to the console would be the shorter way, but it mixes the report with the test runner's own output and makes it awkward to keep. The main use I have in mind is to run once before and once after a change to the amount rules and to compare the two texts. A named file serves that directly, so the variable holds the file name and not just a switch.

Comparing two reports only works if their order is stable. `fs::recursive_directory_iterator` promises no order, so I collect the lists in a `std::map` keyed by path and write the text after the walk. Within one bill I keep the order of the list, which `CheckStoredTotals` documents as document order. The counts per figure come from a second map and are therefore sorted as well.

The key is the path below the corpus folder, not the bare file name. Two folders can hold files of the same name, and under a bare name the second bill would vanish from the report. A path relative to the corpus also keeps the report the same when the corpus lies elsewhere on another machine. I pass it through `platform::FromPath` and `ToUtf8`, so that the whole file is UTF-8 like the text from `Describe`.

The place where a bill is recorded matters. It has to come before the test leaves a bill that has no stored net total, because such a bill can still store amounts for its positions and areas. Recording right after the block for the official files covers both sorts. The official files go into the report too, so it stays complete when one of them fails.

Bills that agree are recorded with an empty list. They get no section of their own, which would only bury the interesting ones, but they count in the closing line. With three bills compared and two of them differing, that line reads "2 of 3 bills differ". Without the total, a report with few entries could equally mean a good result or a corpus that is mostly missing.

For the individual lines I reuse `Describe`, so a difference reads the same in a failure message and in the report. Its comment speaks of the failure message only, so it has to mention the second use. The section header adds the number of differences, and a blank line closes each section. The counts per figure then show at a glance whether a change moved mostly GP values or sums.

For writing I use `platform::ReplaceFile`, which writes to a temporary file and renames it over the target, so a failed write leaves the earlier report intact. It throws a `FileError` whose message names the file, and that makes the test fail visibly instead of leaving someone with an old report. I make the path absolute first, so a bare file name is taken from the working directory and the message shows the full location.

The writing comes after the last expectation of the test. If it throws, the check that the official files are all present and the check that some bill had a total have already run. Failed `EXPECT_` checks do not end the test, so the report is still written when a bill disagrees, which is exactly when it is most useful. An exception during the walk, for instance from a bill that cannot be loaded, still ends the test, and then there is no report.

The report's text is worth pinning down without a corpus, since many machines will not have one. I keep building the text apart from writing it, so a test can pass in made-up bills. One case enters b/second.x83 before a/first.p83, adds a bill that agrees, and compares the entire text. That fixes the sorting, the section headers, the counts "GP: 2" and "Summe: 1", and the closing line.

A second small case gives a single bill with an empty list and expects just "0 of 1 bills differ". The amounts in these tests are 1.25, 10.5 and the like, which binary floating point holds exactly, so the six decimals from `std::to_string` are certain. Both cases stand at the end in a suite of their own, and the existing expectations stay as they are. When the variable is unset, the bills are not even collected.

@@ -1,5 +1,7 @@
 // The money of every real bill below $VARNET_CORPUS: where a file stores totals, the computed
 // ones agree to the cent; the GAEB 2000 and XML twins of one bill give the same marks and sums.
+// $VARNET_CORPUS_REPORT may name a file: the differences between the stored and the computed
+// totals of all compared bills are then written to it, whether or not they fail the test.
 
 #include "model/text_util.h"
 #include "platform/file_io.h"
@@ -7,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace varnet {
 namespace {
@@ -31,14 +36,51 @@
     return LoadDocument(platform::FromPath(p));
 }
 
-// Gives one line per difference, for use as a failure message; an empty list gives an empty
-// string.
+// Gives one line per difference, for use as a failure message and in the report; an empty list
+// gives an empty string.
 std::string Describe(const std::vector<TAmountCheck>& checks) {
     std::string s;
     for (const auto& c : checks)
         s += ToUtf8(c.Where) + " " + ToUtf8(c.What) + ": file " + std::to_string(c.Stored) +
              ", computed " + std::to_string(c.Computed) + "\n";
     return s;
+}
+
+// The name of the file that takes the report, or a null pointer when none is wanted.
+const char* ReportFile() {
+    const char* file = std::getenv("VARNET_CORPUS_REPORT");
+    return (file && *file) ? file : nullptr;
+}
+
+// The differences of each compared bill, by its path below the corpus; a bill that agrees has an
+// empty list. The map sorts the bills, because a folder is walked in no fixed order and two
+// reports should be easy to compare.
+using TDifferences = std::map<std::string, std::vector<TAmountCheck>>;
+
+// One section for each bill that differs, then how often each figure differs, then how many of
+// the compared bills differ.
+std::string ReportText(const TDifferences& bills) {
+    std::string text;
+    std::map<std::string, int> byFigure;
+    int differing = 0;
+    for (const auto& [path, checks] : bills) {
+        if (checks.empty()) continue;
+        ++differing;
+        text += path + " (" + std::to_string(checks.size()) + ")\n" + Describe(checks) + "\n";
+        for (const auto& c : checks)
+            ++byFigure[ToUtf8(c.What)];
+    }
+    for (const auto& [figure, count] : byFigure)
+        text += figure + ": " + std::to_string(count) + "\n";
+    text += std::to_string(differing) + " of " + std::to_string(bills.size()) + " bills differ\n";
+    return text;
+}
+
+// Throws platform::FileError when the file cannot be written, which fails the calling test.
+void WriteReport(const TDifferences& bills, const char* file) {
+    const std::string text = ReportText(bills);
+    platform::ReplaceFile(platform::FromPath(fs::absolute(file)),
+                          std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 TEST(MoneyCorpus, StoredTotalsAgreeWithTheComputedOnes) {
@@ -53,6 +95,8 @@
         "GAEBXML_DE.X86",
         "GAEB2000_DE.P86",
     };
+    const char* report = ReportFile();
+    TDifferences bills; // filled only when a report is wanted
     int withTotals = 0;
     std::set<std::string> seen;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
@@ -73,6 +117,10 @@
             // nothing for a bill that agrees.
             EXPECT_TRUE(checks.empty()) << Describe(checks);
         }
+        // Recorded before the bills without a stored net total drop out: their positions and
+        // areas may store amounts all the same.
+        if (report)
+            bills.emplace(ToUtf8(platform::FromPath(e.path().lexically_relative(dir))), checks);
         const TStoredTotals& st = doc->StoredTotals;
         // A bill without a stored net total ends here, after the check of the exact set, so
         // withTotals counts just the files whose net was compared.
@@ -91,6 +139,8 @@
     EXPECT_EQ(seen, exact) << "an official test file is missing from the corpus";
     // Keeps the test from passing when no bill in the corpus had a total to compare.
     EXPECT_GT(withTotals, 0);
+    // Comes last, so that a report that cannot be written keeps no check from running.
+    if (report) WriteReport(bills, report);
 }
 
 // Lists parents before their children in bill order, so the same index means the same place in
@@ -147,5 +197,29 @@
     }
 }
 
+// The report's text is checked with made-up bills, so these tests need no corpus.
+TEST(MoneyCorpusReport, ListsDifferingBillsInPathOrderAndCountsFigures) {
+    TDifferences bills;
+    bills["b/second.x83"] = {{u"01.0010", u"GP", 10.0, 10.5}, {u"01", u"Summe", 20.0, 20.5}};
+    bills["a/first.p83"] = {{u"02.0030", u"GP", 1.25, 1.5}};
+    bills["a/agrees.x84"] = {};
+    EXPECT_EQ(ReportText(bills), "a/first.p83 (1)\n"
+                                 "02.0030 GP: file 1.250000, computed 1.500000\n"
+                                 "\n"
+                                 "b/second.x83 (2)\n"
+                                 "01.0010 GP: file 10.000000, computed 10.500000\n"
+                                 "01 Summe: file 20.000000, computed 20.500000\n"
+                                 "\n"
+                                 "GP: 2\n"
+                                 "Summe: 1\n"
+                                 "2 of 3 bills differ\n");
+}
+
+TEST(MoneyCorpusReport, HoldsOnlyTheSummaryWhenEveryBillAgrees) {
+    TDifferences bills;
+    bills["a/agrees.x84"] = {};
+    EXPECT_EQ(ReportText(bills), "0 of 1 bills differ\n");
+}
+
 } // namespace
 } // namespace varnet
